When the two runs of the film test do not agree, the failure is hard to use. The frame logs and the screenshots are compared as whole strings, so a mismatch prints both logs in full, or the raw bytes of two PNG files, and the reader has to search for the difference. A failing comparison should say where the two runs part: the first log line that differs, with what each run has there and whether the picture or the time changed, or the first differing byte of the screenshots. The comparison must stay exact.

The test plays the same program twice and demands that both runs leave the same frame log and the same screenshot. Both demands are written as `EXPECT_EQ` on strings returned by `read_file`. That is correct as a check, because any difference at all makes it fail, but it is poor as a report.

GoogleTest answers a failed `EXPECT_EQ` on two strings by printing both values, and for strings of several lines it adds a line diff. The log holds at least one line for each picture, and the test expects pictures for 2 x 120 film frames, so the output is two long logs on escaped single lines followed by a diff. If the times drift from some point on, nearly every later line differs as well, and the line that matters is buried. For the screenshot the output is two compressed files as escaped bytes, which tells a person nothing.

What a maintainer wants to know first is where the runs part and in what way. A picture that differs at the same time points to drawing or to the film's data, while the same picture at another time points to pacing. The log already carries both facts: `frames_of` reads a number, a time, a size and a hash from each line, and keeps the time and the hash.

I therefore give the test two comparisons of its own that return `::testing::AssertionResult`: `same_log` for the frame logs and `same_bytes` for the screenshots. This type fits because `EXPECT_TRUE` prints its message on failure, and the call sites stay one line each. The other obvious way, a loop of `EXPECT_EQ` over the lines, would report every later line after a drift, which is the flood I want to avoid.

Both functions start with a comparison of the whole strings and succeed only if they are equal. This keeps the check exactly as strict as today. Comparing the parsed `Frame` values instead would be weaker: `frames_of` drops the number and the size, and it skips lines that do not match its format, so two logs could differ there and still pass. Parsing serves only to explain a failure that is already decided.

To explain a line I need to parse a single one, so the `sscanf` call moves from `frames_of` into `parse_frame`, and the splitting into `lines_of`. `frames_of` then keeps the lines that parse, in their order, just as it does now. The format string, the buffer sizes and the requirement of 4 fields are the same, so the later checks on the pictures and on the last hash get the same frames.

Take a log of three lines whose second is `2 2000 320x200 bb`, and a second run that has `2 2000 320x200 xx` there. Today the failure prints both logs and a diff. With `same_log` the message says that the runs' logs have 3 and 3 lines and part at line 2, that it is another picture at the same time, and then shows the two lines. If the second run has `2 2500 320x200 bb` instead, the same place is named, with the same picture at another time.

If both the time and the hash differ, or if neither does and the number or the size is what changed, I add no verdict. The two lines are printed in any case, and a guess in words would be worse than silence. The same holds for a line that does not parse.

A log that stops early needs care, because the first difference then lies past the end of one of the logs. The scan stops at the shorter length, and the message prints "(the log is over)" for the run that has no such line. An empty second log, which is what `read_file` gives for a missing file, falls under this case at line 1. The first log is already asserted to be non-empty.

There is one subtler case: `std::getline` gives the same lines whether or not the last one ends in a newline. Two logs that differ only there are unequal as strings but equal line by line, and a naive report would index past the end of both vectors. `same_log` checks for this before it names a line and says that the logs differ in the last line's end.

For the screenshots I report the two sizes and the first differing offset, counted from 0 as a hex viewer does. For example, `abcd` against `abXd` parts at offset 2, and `abcd` against `ab` gives 4 and 2 bytes and also offset 2. Decoding the PNG to name a pixel would say more, but it would need a decoder in this test, and the two files can be opened side by side. Both call sites therefore add `dir_` to the message, since the files lie under it.

The explaining code runs only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. I pin it down with a small test of its own that does not start the program. It covers equal logs, a changed picture, a changed time, a log cut short, a missing last newline, and the two byte cases above. The suite is called `GxFilmLog`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when one of them uses a fixture class.

The rest is small. `size_t` is now used in the file, so I include `<cstddef>`, and the comment at the top gains a sentence that tells the reader what a disagreement looks like. The expected hashes stay as they are, since neither the program nor its input changes.

@@ -5,7 +5,8 @@
 // both films is in it, the run takes far less host time than the films
 // take on the machine, and the screenshot is the expected one (after a
 // change, run this test, look at the PNG it names and copy the values it
-// prints).
+// prints). When the two runs differ, the test names the first line of the
+// logs, or the first byte of the screenshots, where they part.
 //
 // The program runs with DEBUG, so that the DOS clock paces the frames:
 // with the real-time clock the frame wait reads the clock chip through
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -44,17 +46,66 @@
     std::string hash;
 };
 
+// A line of the log: the frame's number, time, size and hash.
+bool parse_frame(const std::string& line, Frame* f) {
+    unsigned n = 0;
+    unsigned long long t = 0;
+    char size[32], hash[32];
+    if (sscanf(line.c_str(), "%u %llu %31s %31s", &n, &t, size, hash) != 4) return false;
+    *f = {t, hash};
+    return true;
+}
+
+std::vector<std::string> lines_of(const std::string& log) {
+    std::vector<std::string> v;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) v.push_back(line);
+    return v;
+}
+
 std::vector<Frame> frames_of(const std::string& log) {
     std::vector<Frame> v;
-    std::istringstream in(log);
-    std::string line;
-    while (std::getline(in, line)) {
-        unsigned n = 0;
-        unsigned long long t = 0;
-        char size[32], hash[32];
-        if (sscanf(line.c_str(), "%u %llu %31s %31s", &n, &t, size, hash) == 4) v.push_back({t, hash});
+    Frame f{};
+    for (const std::string& line : lines_of(log)) {
+        if (parse_frame(line, &f)) v.push_back(f);
     }
     return v;
+}
+
+// Whether two runs left the same log, byte for byte; when not, the first
+// line where they part and, if only one of the two changed, whether it is
+// the picture or its time.
+::testing::AssertionResult same_log(const std::string& one, const std::string& two) {
+    if (one == two) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = lines_of(one), b = lines_of(two);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the runs' logs have " << a.size() << " and " << b.size() << " lines and ";
+    // The same lines: one log lacks the newline at its end.
+    if (at == a.size() && at == b.size()) return r << "differ in the last line's end";
+    r << "part at line " << at + 1;
+    const auto line = [at](const std::vector<std::string>& v) {
+        return at < v.size() ? v[at] : std::string("(the log is over)");
+    };
+    Frame fa{}, fb{};
+    if (parse_frame(line(a), &fa) && parse_frame(line(b), &fb)) {
+        const bool picture = fa.hash == fb.hash, time = fa.time_ps == fb.time_ps;
+        if (picture && !time) r << ": the same picture at another time";
+        if (!picture && time) r << ": another picture at the same time";
+    }
+    return r << "\n  one: " << line(a) << "\n  two: " << line(b);
+}
+
+// The same for two binary files: their sizes and the first offset where
+// they part.
+::testing::AssertionResult same_bytes(const std::string& one, const std::string& two) {
+    if (one == two) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+    return ::testing::AssertionFailure() << "the files have " << one.size() << " and " << two.size()
+                                         << " bytes and part at offset " << at;
 }
 
 class GxFilm : public ::testing::Test {
@@ -96,12 +147,32 @@
     std::string dir_;
 };
 
+TEST(GxFilmLog, RunsThatDifferNameThePlaceWhereTheyPart) {
+    const std::string head = "1 1000 320x200 aa\n", tail = "3 3000 320x200 cc\n";
+    const std::string log = head + "2 2000 320x200 bb\n" + tail;
+    EXPECT_TRUE(same_log(log, log));
+    EXPECT_TRUE(same_bytes(log, log));
+    const auto expect_said = [](const ::testing::AssertionResult& r, const std::string& words) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(words), std::string::npos) << r.message();
+    };
+    expect_said(same_log(log, head + "2 2000 320x200 xx\n" + tail),
+                "part at line 2: another picture at the same time");
+    expect_said(same_log(log, head + "2 2500 320x200 bb\n" + tail),
+                "part at line 2: the same picture at another time");
+    expect_said(same_log(log, head), "3 and 1 lines and part at line 2\n");
+    expect_said(same_log(log, head), "two: (the log is over)");
+    expect_said(same_log(log, log.substr(0, log.size() - 1)), "differ in the last line's end");
+    expect_said(same_bytes("abcd", "abXd"), "4 and 4 bytes and part at offset 2");
+    expect_said(same_bytes("abcd", "ab"), "4 and 2 bytes and part at offset 2");
+}
+
 TEST_F(GxFilm, AFilmOfTheWriterPlaysTheSameOnEveryRunAndFast) {
     // The faster of two equal runs: a busy host slows one now and then.
     const double host_s = std::min(run("one"), run("two"));
     const std::string log = read_file(dir_ + "/one/frames.log");
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(read_file(dir_ + "/two/frames.log"), log);
+    EXPECT_TRUE(same_log(log, read_file(dir_ + "/two/frames.log"))) << "in " << dir_;
     const std::vector<Frame> frames = frames_of(log);
     ASSERT_FALSE(frames.empty());
     // Each film frame is a picture of its own: both films' frames are in
@@ -127,7 +198,7 @@
     const std::string png = read_file(dir_ + "/one/shots/film.png");
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(pc_test::png_hash(png), kFilmPngHash) << dir_ + "/one/shots/film.png";
-    EXPECT_EQ(read_file(dir_ + "/two/shots/film.png"), png);
+    EXPECT_TRUE(same_bytes(png, read_file(dir_ + "/two/shots/film.png"))) << "in " << dir_;
 }
 
 }  // namespace
